The fuzz target feeds the image readers only sources whose every byte comes from the input. To get far into the NRG reader, the fuzzer has to assemble a consistent binary image, with sectors, chunks and footer, from raw bytes, so the later stages are hard to reach. Let an input ask for a well-formed NRG image or CCD sheet, with a track layout it chooses and small damage applied afterwards, run under the existing checks. A finding should say how such a source was made. Inputs must keep their meaning, except those starting with the byte that selects the new shape.

Today the first byte of an input decides between two shapes by its low bit. In the odd shape, everything after the control byte is written out unchanged as the source file. That suits text sheets, because a mutation of a CUE line usually leaves something the reader still parses. It suits a binary image much less, because the whole structure has to be in the input already.

An NRG image is the hard case. It has a footer at the end, chunks before it and sectors before those, and their offsets and lengths have to agree. A random mutation usually breaks one of these agreements, and the reader then probably refuses the image early. A disc-at-once image also begins with 150 lead-in sectors, which alone take 352800 bytes, so a whole one is a very large input for a fuzzer to carry and mutate.

The support code that the target already includes can build these images: NrgDao and NrgTao take a list of tracks, CcdSheet takes the same list, and SplitDisc cuts a BIN into that list. So I don't need to write any image format here. The input should describe the disc in a few bytes and then describe some damage to the finished image.

For the selector I take the single first byte 0xFF. Using another bit of the first byte would be tidier, but it would change the meaning of half of all odd inputs, and a saved corpus probably holds many of them. With 0xFF, only inputs that start with that byte are read differently, and a one-byte mutation still reaches the new shape from any other input. The control byte keeps its meaning, so the method, the "s" folder and -track work as they do for a sheet.

After the control byte comes an image byte. Its value modulo 7 picks one of seven kinds: disc-at-once in both versions with 2352-byte or 2336-byte sectors, track-at-once in both versions, and the CCD sheet. Its value divided by 7, modulo 4, gives the number of tracks after the first. I use division and not separate bits because bits would be tied to the modulo; this way one byte reaches all 28 combinations.

Each further track has a layout byte, which gives the length of the track before it, the length of its own pregap and what its sectors contain. Lengths are added to the previous index 1, so the starts always ascend and each track before a new one keeps at least one sector. When an index 1 would fall at or past the end of the disc, the list stops there. I prefer that to rejecting the input, because the tracks found so far still make a valid disc.

The contents bits can replace a track's index-1 sectors with Mode 1 sectors, or with filler that has no sector header. HeaderMode treats both specially, and a.bin holds neither a Mode 1 sector nor such filler. They are ignored for the CCD sheet: that sheet describes in.img, which is a hard link to a.bin and stays the same for the whole process, so changing the track strings would change nothing that the program reads.

Damage comes as patches of three bytes. The position is counted from the end of the image, because that is where the footer and the chunks are. Fourteen bits of distance cover the last 16384 bytes, which is enough for the chunks of at most four tracks and for several sectors before them. Two bits choose the action: write a byte, write it four times to fill a 32-bit field, cut a run, or repeat a run. Cutting and repeating matter for the CCD text as well, since they can lose or duplicate part of a line. A cut can empty a short sheet, so the loop stops on an empty image before it takes a remainder by its size.

The bound on output length needs care. For a sheet, `largest` is the longer of the 12-sector BIN and the input, plus 9296 and 44 bytes. That margin is too small here: a patched size field could have 352800 bytes of lead-in and more read as 2048-byte sectors, and each of those may grow to 2352 bytes when written. For a built image I therefore allow 2352 bytes for every 2048 bytes of the image or the BIN, whichever is longer, plus one more sector and the same two additions. The bound for plain sheets keeps its value, since `disc.size()` is exactly the 12 sectors that were written there as a number.

Take the seven bytes FF 02 08 0A 03 40 FF. Today the last five become the source file, which is none of the formats ReadImage recognises, so the run ends with status 1. With the new shape, 02 selects -cue2mpg, and 08 selects the version 2 disc-at-once image with one further track. The byte 0A puts that track's pregap at sector 3 and its index 1 at sector 4. The patch 03 40 FF writes FF four times over the last four bytes of the image, inside its footer. Because the length is odd, -verify is added too.

The three bytes FF 00 06 show the smallest case. Now they give a source of one byte, 06. Afterwards they give -cue2raw on an undamaged CCD sheet with one track covering all of in.img. If the input ends before the image byte or before the last layout byte, nothing is run. A CCD sheet placed in "s" has no in.img beside it, so it probably ends in a refusal; that is still a valid path to exercise, and I don't add a file there because that would change what existing inputs do.

A finding also has to stay readable. For the other shapes the input itself holds the source bytes, but here it holds only a recipe. I keep a description of the kind, the track starts and each patch, and print it after the status. It is cleared at the start of each input, so the report for the other shapes keeps its present text.

I add no stricter expectation, such as requiring an undamaged image to convert with status 0, because that depends on rules of the readers which still have to be checked. The existing checks apply to every built source. When trying this out, each of the seven kinds should be run without patches, with one track and with four, and then with one patch of each action. The cases to pin down are a patch at distance 0, which writes only the last byte even with the four-byte action, and a layout whose third track starts past the disc.

@@ -1,11 +1,21 @@
 // One fuzz target for the whole program: each input is one run, in a work folder of this process,
-// and its first byte picks the shape of the rest. Odd: a control byte, then the bytes of an image
+// and its first byte picks the shape of the rest. Odd, 0xFF apart: a control byte, then the bytes
+// of an image
 // source: the text of a CUE, TOC or CCD sheet, or a whole Nero image (the reader is picked by
 // content), run against small synthetic BINs beside it (a.bin, also under the names the sample
 // sheets and fixtures use and as in.img for a CloneCD sheet, and s/b.bin, found only through the
 // sheet's folder); control bits 0-1 pick
 // -cue2raw, -cue2dat, -cue2mpg or -cue2mpg -fix -nobumper, bit 2 puts the sheet in "s", bit 3 adds
-// -track N with N = bits 4-7. Even: a method byte (method code 1 + byte % 9), a flag byte (the bits
+// -track N with N = bits 4-7. 0xFF: the same control byte, then an image byte: byte % 7 picks one
+// of kImages, to be built from the sectors of a.bin, and byte / 7 % 4 is the number of layout bytes
+// that follow, one for each track after the first. Bits 0-2 of a layout byte are the sectors of the
+// track before it, less one, bits 3-4 those of its pregap, bits 5-6 its contents in an NRG image
+// (1: Mode 1 sectors, 2: filler without sector headers, else what a.bin holds); a track that would
+// start past the last sector ends the list. The rest is patches of three bytes: two, low byte
+// first, with a distance from the end of the image in bits 0-13 and an action in bits 14-15, then
+// a value, to be written there once (0) or four times (1), or the number of bytes to cut (2) or to
+// repeat (3) there.
+// Even: a method byte (method code 1 + byte % 9), a flag byte (the bits
 // of kFlagOptions; bit 5 puts the options after the method option, bits 6-7 pick one of kSheets),
 // the option values the flags ask for, then the bytes of the input file. A size with its top bit
 // set picks one of the sizes that matter (kSizes); otherwise it is taken modulo 32800, so that the
@@ -29,6 +39,8 @@
 
 static std::string folder,
     console; // the work folder under TMPDIR, with "out" for the outputs; what a run printed
+static std::string disc, // the sectors of a.bin, which the built images hold too
+    built;               // how the source of this run was built, for a finding; else empty
 static bool overran = false; // a transfer ended past its end
 static uint32_t afterPreScan =
     0; // where the bumper pre-scan of the current transfer left the source
@@ -54,6 +66,25 @@
 static const int32_t kSizes[] = {2352, 2336, 2332, 2324, 2048, 1,     2,     4,     5,  16,
                                  24,   2351, 4096, 5000, 9296, 16352, 32705, 32706, -1, 0};
 
+// The first byte of an input whose image is built, and the images it can ask for. The CCD sheet
+// describes in.img, the others hold their sectors.
+constexpr uint8_t kBuiltShape = 0xFF;
+using Tracks = std::vector<DiscTrack>;
+static const struct {
+    const char* name;
+    std::string (*build)(const Tracks& tracks);
+} kImages[] = {
+    {"an NRG image (v1, disc-at-once)", [](const Tracks& t) { return NrgDao(t, false); }},
+    {"an NRG image (v2, disc-at-once)", [](const Tracks& t) { return NrgDao(t, true); }},
+    {"an NRG image (v1, disc-at-once, 2336-byte sectors)",
+     [](const Tracks& t) { return NrgDao(t, false, 2336); }},
+    {"an NRG image (v2, disc-at-once, 2336-byte sectors)",
+     [](const Tracks& t) { return NrgDao(t, true, 2336); }},
+    {"an NRG image (v1, track-at-once)", [](const Tracks& t) { return NrgTao(t, false); }},
+    {"an NRG image (v2, track-at-once)", [](const Tracks& t) { return NrgTao(t, true); }},
+    {"a CCD sheet", CcdSheet},
+};
+
 static ssize_t Keep(void*, const char* data,
                     size_t size) // the program's text is kept for the checks
 {
@@ -61,7 +92,67 @@
     return static_cast<ssize_t>(size);
 }
 
-// Makes the work folder, removed at exit, with the BINs of the odd shape.
+// Applies the patches at `data` to `image`, one after the other. Their places count from its end,
+// where an NRG image has its chunks and its footer.
+static void PatchImage(const uint8_t* data, size_t size, std::string& image)
+{
+    for (size_t at = 0; at + 3 <= size && !image.empty(); at += 3) {
+        const unsigned v = data[at] | data[at + 1] << 8, action = v >> 14;
+        const size_t back = 1 + (v & 0x3FFF) % image.size(), place = image.size() - back,
+                     value = data[at + 2];
+        built += "; at " + std::to_string(place);
+        if (action == 2) {
+            image.erase(place, value);
+            built += " cut " + std::to_string(value);
+        } else if (action == 3) {
+            image.insert(place, image.substr(place, value));
+            built += " repeated " + std::to_string(value);
+        } else { // one byte, or the four of a field, but none past the end
+            const size_t length = std::min<size_t>(back, action == 0 ? 1 : 4);
+            image.replace(place, length, length, static_cast<char>(value));
+            built += " wrote " + std::to_string(length) + " x " + std::to_string(value);
+        }
+    }
+}
+
+// Builds the image that an input of the built shape asks for, from its image byte on, and patches
+// it. False when the input ends before its last layout byte.
+static bool BuildImage(const uint8_t* data, size_t size, std::string& image)
+{
+    const auto& kind = kImages[data[0] % std::size(kImages)];
+    const size_t further = data[0] / std::size(kImages) % 4;
+    if (size < 1 + further)
+        return false;
+    std::vector<std::pair<size_t, size_t>> starts{{0, 0}}; // the sectors of pregap and index 1
+    for (size_t i = 1; i <= further; ++i) {
+        const size_t pregap = starts.back().second + 1 + (data[i] & 0x07),
+                     index1 = pregap + ((data[i] >> 3) & 0x03);
+        if (index1 >= disc.size() / kRaw)
+            break;
+        starts.emplace_back(pregap, index1);
+    }
+    built = std::string(" on ") + kind.name + ", tracks (pregap/index 1) at sectors 0/0";
+    Tracks tracks = SplitDisc(disc, starts);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        // The sectors of a CCD sheet are those of in.img, whatever its tracks hold here.
+        const int contents = kind.build == CcdSheet ? 0 : (data[i] >> 5) & 0x03;
+        const size_t count = tracks[i].data.size() / kRaw;
+        if (contents == 1)
+            tracks[i].data = RawSectors(Filler(count * 2048),
+                                        static_cast<uint32_t>(starts[i].second), 1);
+        else if (contents == 2)
+            tracks[i].data = Filler(count * kRaw);
+        built += " " + std::to_string(starts[i].first) + "/" + std::to_string(starts[i].second) +
+                 (contents == 1   ? " (Mode 1)"
+                  : contents == 2 ? " (filler)"
+                                  : "");
+    }
+    image = kind.build(tracks);
+    PatchImage(data + 1 + further, size - 1 - further, image);
+    return true;
+}
+
+// Makes the work folder, removed at exit, with the BINs of the odd shapes.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     folder = (fs::temp_directory_path() / "korvane-fuzz-XXXXXX").string();
@@ -75,7 +166,8 @@
     std::string stream = MpegBlocks(10);
     stream.replace(3 * kPack + 1000, 4, std::string("\x00\x00\x01\xB9", 4))
         .replace(4 * kPack + 2, 3, "UUU"); // a bumper's end, a broken block
-    WriteFile(folder + "/a.bin", std::string(2 * kRaw, '\0') + RawSectors(stream));
+    disc = std::string(2 * kRaw, '\0') + RawSectors(stream);
+    WriteFile(folder + "/a.bin", disc);
     for (const char* other : {"sample.bin", "two.bin", "svcd.bin", "fixture.bin", "in.img"})
         fs::create_hard_link(folder + "/a.bin", folder + "/" + other);
     WriteFile(folder + "/s/b.bin", RawSectors(MpegBlocks(4)) + std::string(100, 'x'));
@@ -141,7 +233,8 @@
                                 ? "more than one output, or one after a failure"
                                 : nullptr) {
         std::fprintf(
-            stderr, "\n==korvane-fuzz== FINDING: %s (status %d); it printed:\n%s\n", fault, status,
+            stderr, "\n==korvane-fuzz== FINDING: %s (status %d)%s; it printed:\n%s\n", fault,
+            status, built.c_str(),
             console.substr(console.size() - std::min<size_t>(console.size(), 800)).c_str());
         fs::remove_all(folder);
         std::abort();
@@ -150,14 +243,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || ((data[0] & 1) == 0 && size < 3))
+    if (size < 2 || (((data[0] & 1) == 0 || data[0] == kBuiltShape) && size < 3))
         return 0;
+    built.clear();
     std::vector<std::string> args{
         "korvane"}; // the method option and the others, then source and destination
     std::string source = folder + "/in.cue";
     // A sheet: the largest BIN (or the source itself, a Nero image holds its sectors), and -fix
     // may put the 9296-byte initial sequence in front, a .dat its 44-byte header.
-    uint64_t largest = std::max<uint64_t>(12 * kRaw, size) + 9296 + 44;
+    uint64_t largest = std::max<uint64_t>(disc.size(), size) + 9296 + 44;
     if ((data[0] & 1) != 0) {
         static const char* const kCueMethods[] = {"-cue2raw", "-cue2dat", "-cue2mpg", "-cue2mpg"};
         if ((data[1] & 0x04) != 0)
@@ -167,7 +261,15 @@
             args.insert(args.end(), {"-fix", "-nobumper"});
         if ((data[1] & 0x08) != 0)
             args.push_back("-track" + std::to_string(data[1] >> 4));
-        WriteFile(source, std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+        std::string image(reinterpret_cast<const char*>(data) + 2, size - 2);
+        if (data[0] == kBuiltShape) {
+            if (!BuildImage(data + 2, size - 2, image))
+                return 0;
+            // With its lead-in an image can be long, and a patched one may have all of it read as
+            // sectors of 2048 bytes, each of them written as 2352.
+            largest = (std::max<uint64_t>(disc.size(), image.size()) / 2048 + 1) * 2352 + 9296 + 44;
+        }
+        WriteFile(source, image);
     } else {
         const int code = 1 + data[1] % 9, flags = data[2];
         size_t at = 3;
